When an audio file is decoded in full, its waveform is divided among the columns by decoded packets, not by samples. A short sound has only a handful of packets, so its thumbnail comes out as a few wide flat steps, a click is smeared over many columns, and a short last packet takes as much width as a full one. The list of peaks also grows with the length of the file. Columns should cover equal shares of the samples, to within a small fraction of a column, with memory bounded by the number of columns. Sampled waveforms stay as they are.

The function full collects one Peak for every decodeFrames(1, 0, 0, peak, cancel) call that returns a positive count, and pushes it onto a vector. When the file ends, it gives column c the entries from c * count / columns up to the same expression for c + 1, and always at least one. The unit of division is therefore whatever one such call decodes, which is normally the content of one packet. Nothing in that arithmetic knows how many samples an entry stands for.

That goes wrong first for short files. Take a clip of four packets with 4096 samples each, drawn in 200 columns. The present formula gives entry 0 to columns 0 to 49, entry 1 to columns 50 to 99, and so on, so the picture is four flat blocks. A click at sample 5000 lies in the second packet and therefore appears in all fifty columns from 50 to 99. The existing comment promises that a short file fills every column, and it does, but only by repeating the same few values.

It also goes wrong when packets differ in length. With packets of 4096, 4096 and 100 samples and three columns, each packet gets a third of the width. The last 100 samples fill the whole last column, although they are little more than one percent of the sound. A packet that decodes to several frames has the same problem in reverse, because decodeFrames merges every frame it receives into the one Peak it was handed.

The cause is that the time position inside a frame is lost before the columns are computed. Once framePeak has reduced a frame to a low and a high, no later arithmetic can place a click within it. So the finer division has to happen where the samples are still available, and scan and framePeak need to work on a range of samples instead of the whole frame.

The obvious alternative is to compute the column of each sample directly from the expected duration. I don't want that, because full is also the route for files whose length is unknown, and a length taken from a header can be wrong. An estimate that is too short would leave samples beyond the last column, and one that is too long would leave empty columns at the end. The true number of samples is certain only after the last frame, so the peaks must be held in some form until then.

Holding a Peak for every sample would be exact, but it is out of the question for a long recording. Instead I keep peaks for runs of equally many samples in a small class, PeakRuns. A run starts out as one sample. When the number of runs reaches a limit of twice kRunsPerColumn for each column, neighbouring runs are merged in pairs and the run length doubles. With kRunsPerColumn at 32, the limit for 200 columns is 12800 runs, whatever the length of the file.

The doubling keeps the runs aligned. The limit is even, and a merge happens only when a new run is about to start, so every run is complete at that moment. The sample count is then a multiple of the doubled length as well, which is why m_samples % m_runLength == 0 can serve as the only test for starting a run. The same test starts the very first run, since the count is zero then.

When the columns are filled, a run belongs to the column in which it begins, and firstRun computes that border from the total number of samples. Rounding up matters here. For the column after the last one it gives the number of runs, including a final run that is only partly filled, so the tail of the file is not dropped. Each run falls to one column as long as there are at least as many samples as columns.

For the clip of 16384 samples and 200 columns, the runs end up two samples long and there are 8192 of them. The click at sample 5000 is in run 2500. Column 61 starts at run 2499 and column 62 at run 2540, so the click now shows in column 61 only. In the example with uneven packets, the total is 8292 samples, the runs grow to 64 samples, and the last column covers everything from sample 5568 on instead of just the last 100.

The borders are exact to the sample while a run is one sample long, which holds for 200 columns up to 12800 samples. Beyond that, a border can be off by less than one run, and a run is always shorter than one thirty-second of a column. For a very long file this can be coarser than one packet. However, an offset that small relative to the column should not be noticeable in a drawing. Every sample still contributes to a low and a high, so no peak is lost.

A file with fewer samples than columns needs the same care that the present code gives to few packets. With three samples and five columns, firstRun yields 0, 0, 1, 1 and 2 for the columns, and each column takes at least one run, so none stays empty. The case where runs are longer than one sample cannot produce empty columns, because there are then more than 32 runs for each column.

The two users of decodeFrames now want different things from a frame. The sampled route still wants one Peak over all its frames, while the full route wants each frame handed on with its samples intact. I make decodeFrames take a callable that receives each frame after the skipped ones, and leave the counting around it alone. The sampled route passes a lambda that merges framePeak over the whole frame, so its values are the same as before. The comment above decodeFrames speaks of returning false, although it returns a count or -1, so I correct it while its parameters change.

The cost should stay small. The format switch in framePeak now runs once per piece of a run instead of once per frame, which is most frequent at the start, when a run is a single sample. Each doubling halves that rate, so the extra calls grow with the number of columns and only with the logarithm of the file's length. The scanning itself still touches each sample once. The dialog library gets the same pairs of minimum and maximum and the same return values through the module's interface; only the shape of a fully decoded waveform changes.

A test should write a short file with silence and one loud sample at a known position, ask for the waveform, and check that the loud value appears in the expected column and in no other. A lossless format is needed, since a lossy codec spreads the click. A second case should have fewer samples than columns and check that every column is filled. A third should be long enough to force several doublings and place a click in the very last sample, which pins down both the pairwise merging and the rounding at the end.

@@ -4,7 +4,9 @@
 // Files that cannot seek, or whose length is unknown, are decoded in full.
 // Sampling can miss a short peak between the sampled spots, so the caller
 // asks again for the exact waveform, every sample of every column, when
-// there is time for it.
+// there is time for it. A file decoded in full is divided among the columns
+// by its samples, not by its packets, so a sound of a few packets still gets
+// a shape of its own in each column.
 
 #include "WaveformApi.h"
 #include "platform/FfmpegFileInput.h"
@@ -18,6 +20,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -33,6 +37,10 @@
 constexpr int kMaxPacketsPerColumn = 16;
 // Below this length a full decode costs about as much as sampling.
 constexpr double kSampleAboveSeconds = 20.0;
+// A file decoded in full is kept as the peaks of equally long runs of samples.
+// At twice this many runs per column the runs are made longer, which leaves
+// this many per column: a column's border is off by less than 1/32 of it.
+constexpr int kRunsPerColumn = 32;
 
 // Budgets for finding a file's first audio, so a huge file of zeros or noise
 // under an audio name is refused after a few milliseconds instead of being
@@ -103,23 +111,25 @@
     return float(value);
 }
 
-template<typename T> void scan(const AVFrame *frame, int channels, bool planar, Peak &peak)
-{
-    const int samples = frame->nb_samples;
+// Adds the samples from first up to, not including, end of every channel.
+template<typename T>
+void scan(const AVFrame *frame, int channels, bool planar, int first, int end, Peak &peak)
+{
     if (planar) {
         for (int c = 0; c < channels; ++c) {
             const T *data = reinterpret_cast<const T *>(frame->extended_data[c]);
-            for (int i = 0; i < samples; ++i)
+            for (int i = first; i < end; ++i)
                 peak.add(normalised<T>(data[i]));
         }
     } else {
         const T *data = reinterpret_cast<const T *>(frame->data[0]);
-        for (int i = 0; i < samples * channels; ++i)
+        for (int i = first * channels; i < end * channels; ++i)
             peak.add(normalised<T>(data[i]));
     }
 }
 
-Peak framePeak(const AVFrame *frame)
+// The peak of the frame's samples from first up to, not including, end.
+Peak framePeak(const AVFrame *frame, int first, int end)
 {
     Peak peak;
     const int channels = frame->ch_layout.nb_channels;
@@ -127,19 +137,19 @@
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
-        scan<std::uint8_t>(frame, channels, planar, peak);
+        scan<std::uint8_t>(frame, channels, planar, first, end, peak);
         break;
     case AV_SAMPLE_FMT_S16:
-        scan<std::int16_t>(frame, channels, planar, peak);
+        scan<std::int16_t>(frame, channels, planar, first, end, peak);
         break;
     case AV_SAMPLE_FMT_S32:
-        scan<std::int32_t>(frame, channels, planar, peak);
+        scan<std::int32_t>(frame, channels, planar, first, end, peak);
         break;
     case AV_SAMPLE_FMT_FLT:
-        scan<float>(frame, channels, planar, peak);
+        scan<float>(frame, channels, planar, first, end, peak);
         break;
     case AV_SAMPLE_FMT_DBL:
-        scan<double>(frame, channels, planar, peak);
+        scan<double>(frame, channels, planar, first, end, peak);
         break;
     default:
         break;
@@ -148,6 +158,82 @@
     peak.high = std::clamp(peak.high, -1.0f, 1.0f);
     return peak;
 }
+
+// The peaks of a file decoded from its first sample to its last, whose length
+// is certain only at the end. They are kept per run of equally many samples:
+// one sample at first, and twice as many each time the runs reach their
+// limit, so the memory depends on the columns and not on the file's length.
+class PeakRuns
+{
+public:
+    explicit PeakRuns(int columns)
+        : m_columns(columns)
+        , m_limit(2 * std::size_t(kRunsPerColumn) * std::size_t(columns))
+    { }
+
+    bool empty() const { return m_runs.empty(); }
+
+    void add(const AVFrame *frame)
+    {
+        const int samples = frame->nb_samples;
+        int first = 0;
+        while (first < samples) {
+            if (m_samples % m_runLength == 0)
+                startRun();
+            const std::int64_t room = m_runLength - m_samples % m_runLength;
+            const int taken = int(std::min<std::int64_t>(samples - first, room));
+            m_runs.back().merge(framePeak(frame, first, first + taken));
+            m_samples += taken;
+            first += taken;
+        }
+    }
+
+    // Each column covers its share of the samples, at least one run, so a
+    // file with fewer samples than columns still fills every column.
+    void fill(float *peaks) const
+    {
+        for (int c = 0; c < m_columns; ++c) {
+            const std::size_t first = firstRun(c);
+            const std::size_t end = std::max(first + 1, firstRun(c + 1));
+            Peak bin;
+            for (std::size_t i = first; i < end && i < m_runs.size(); ++i)
+                bin.merge(m_runs[i]);
+            peaks[2 * c] = bin.low;
+            peaks[2 * c + 1] = bin.high;
+        }
+    }
+
+private:
+    // The first run that begins at or after the column's first sample; the
+    // number of runs for the column after the last.
+    std::size_t firstRun(int column) const
+    {
+        const std::int64_t sample = std::int64_t(column) * m_samples / m_columns;
+        return std::size_t((sample + m_runLength - 1) / m_runLength);
+    }
+
+    // Called only when every run is complete. The limit is even, so the runs
+    // pair up and the sample count is a multiple of the doubled length too.
+    void startRun()
+    {
+        if (m_runs.size() == m_limit) {
+            for (std::size_t i = 0; i < m_limit / 2; ++i) {
+                Peak pair = m_runs[2 * i];
+                pair.merge(m_runs[2 * i + 1]);
+                m_runs[i] = pair;
+            }
+            m_runs.resize(m_limit / 2);
+            m_runLength *= 2;
+        }
+        m_runs.emplace_back();
+    }
+
+    int m_columns;
+    std::size_t m_limit;
+    std::vector<Peak> m_runs;
+    std::int64_t m_runLength = 1;
+    std::int64_t m_samples = 0;
+};
 
 class Decoder
 {
@@ -209,9 +295,12 @@
 
     bool seekable() const { return m_format->pb && (m_format->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0; }
 
-    // Decodes up to frames frames from the current position; false at the
-    // end of the file with nothing decoded.
-    int decodeFrames(int frames, int maxPackets, int skipFrames, Peak &peak, const volatile int *cancel)
+    // Decodes packets from the current position until take was given frames
+    // frames, after skipFrames it does not see. Returns how many it was
+    // given, 0 at the end of the file with nothing decoded, or -1 when
+    // cancelled or refused.
+    template<typename Take>
+    int decodeFrames(int frames, int maxPackets, int skipFrames, const Take &take, const volatile int *cancel)
     {
         int decoded = 0;
         int packets = 0;
@@ -239,7 +328,7 @@
                 if (skip > 0) {
                     --skip;
                 } else {
-                    peak.merge(framePeak(m_frame.get()));
+                    take(m_frame.get());
                     ++decoded;
                 }
                 av_frame_unref(m_frame.get());
@@ -264,8 +353,9 @@
                 return false;
             avcodec_flush_buffers(m_codec.get());
             Peak peak;
+            const auto merge = [&peak](const AVFrame *frame) { peak.merge(framePeak(frame, 0, frame->nb_samples)); };
             const int got = decodeFrames(
-                kFramesPerColumn, kMaxPacketsPerColumn, c > 0 ? kFramesSkippedAfterSeek : 0, peak, cancel);
+                kFramesPerColumn, kMaxPacketsPerColumn, c > 0 ? kFramesSkippedAfterSeek : 0, merge, cancel);
             if (got < 0)
                 return false;
             peaks[2 * c] = peak.low;
@@ -276,30 +366,15 @@
 
     bool full(float *peaks, int columns, const volatile int *cancel)
     {
-        std::vector<Peak> frames;
-        for (;;) {
-            Peak peak;
-            const int got = decodeFrames(1, 0, 0, peak, cancel);
-            if (got < 0)
-                return false;
-            if (got == 0)
-                break;
-            frames.push_back(peak);
-        }
-        if (frames.empty())
-            return false;
-        // Each column covers its share of the frames, at least one, so a
-        // short file with fewer frames than columns still fills every column.
-        const std::size_t count = frames.size();
-        for (int c = 0; c < columns; ++c) {
-            const std::size_t first = std::size_t(c) * count / std::size_t(columns);
-            const std::size_t end = std::max(first + 1, std::size_t(c + 1) * count / std::size_t(columns));
-            Peak bin;
-            for (std::size_t i = first; i < end && i < count; ++i)
-                bin.merge(frames[i]);
-            peaks[2 * c] = bin.low;
-            peaks[2 * c + 1] = bin.high;
-        }
+        PeakRuns runs(columns);
+        const auto add = [&runs](const AVFrame *frame) { runs.add(frame); };
+        int got = 0;
+        do {
+            got = decodeFrames(1, 0, 0, add, cancel);
+        } while (got > 0);
+        if (got < 0 || runs.empty())
+            return false;
+        runs.fill(peaks);
         return true;
     }
 
